The audio tests pin only some of the ways a sound can end. Nothing checks that a mixer voice stops when its clip runs out, that stopping an already stopped voice leaves a later play alone, or that a play beyond the mixer's voice limit cuts off the oldest. For audio sources, disabling the source, deactivating a parent and deferred destruction are not covered, nor is the silence after reactivation. A regression there would leave sounds hanging or cut off the wrong one. Please cover these cases and keep the existing checks.

The mixer test starts two voices, stops `first`, and checks that `first` is silent while `second` still plays. It then plays an empty clip and expects 0, and the mixer goes out of scope. So the only ending it observes is an explicit `Stop` on a voice that is still sounding. The contract in `Audio.h` promises more: a voice sounds until its clip ends or it is stopped, and `Stop` is harmless for a voice that has ended or was stopped before.

The harmless `Stop` matters because of how the mixer hands out channels. `MixerAudio` records in `channelVoice_` the voice each channel was given last, and `ChannelOf` translates a voice id into a channel. After `first` is stopped, its channel is free, so a later play probably lands on it. If the lookup ever went stale, stopping `first` again would silence the newcomer. A check with no new play in between could not detect that, so I start `third` before I repeat `Stop(first)`.

The natural end of a clip can be tested without sound hardware, because SDL's dummy driver consumes audio in real time. The clip lasts about 0.8 s, so `third` should fall silent shortly after that. I do not want one fixed sleep, since it would be either too short on a slow machine or needlessly long on a fast one. Instead the loop asks `Playing(third)` every 10 ms and gives up after 10000 ms of requested delay. The bound matters only when the test is about to fail anyway.

The voice limit is the largest gap. `MixerAudio::kVoices` is 8, and its comment says that a play beyond it cuts off the oldest. I give this a test of its own, because it needs every channel free at the start and a longer clip. `picture-finished.wav` lasts 2.4 s, whereas the 0.8 s clip could run out on a heavily loaded machine and make a voice look cut off when it had merely finished.

Which voice counts as the oldest needs some care. I do not know whether the player compares voice ids or start times, and that would have to be checked in its implementation. If it compares start times in milliseconds, eight plays issued back to back could share one value and leave the choice ambiguous. A 20 ms delay after the first play makes it the oldest under either rule. The test therefore pins the documented behaviour and does not depend on a tie-break.

With `kVoices` at 8, the sequence is concrete. The first play fills one voice and the loop starts seven more, at which point `Playing(oldest)` must still be true. That check catches a player that evicts too early. The ninth play must make `Playing(oldest)` false, and all eight voices in `others` must still be sounding. Checking only the evicted voice would miss a player that silences everything, and checking only the newest would miss the wrong victim.

I write the loop against `MixerAudio::kVoices` and not a literal 8, so the test keeps its meaning if the limit is raised. The new mixer test sets the dummy driver hint itself, since each test must be able to run alone and `SDL_Quit` also clears hints. It closes the mixer in an inner scope before it calls `SDL_Quit`, because the player must be deleted before SDL shuts down.

On the source side, the existing test covers deactivation of the object, a second `Play` on the same source, and `DestroyImmediate`. When it stops being active and enabled, `AudioSource` does its silencing in `OnDisable`, which calls `Stop`, and it has no `OnEnable`. Reactivating the object should therefore not bring the sound back. Two lines after the `SoundingCount` check pin that: `a.SetActive(true)` and then `IsPlaying()` is false. They add no entry to the call record, so the later voice numbers stay as they are.

Deferred destruction takes a different path from `DestroyImmediate`: the object is marked at once, but `OnDisable` comes in the destruction phase at the end of the frame. I add a third object, call `Destroy` on it and run one `Step`. Today the expected record has seven entries and ends with "play bell #3" and "stop #3". With the third object it has nine and ends with "play bell #4" and "stop #4". The comment that explains each stop has to mention voice 4 as well.

I make no claim about the moment between `Destroy` and `Step`. The sound probably still counts as playing there, because the callback has not run yet, but the tests have no reason to freeze that detail. What a player of the game would notice is that the sound is gone once the frame is over, and comparing the whole record also shows that the voice is stopped.

Disabling the component and deactivating a parent get a separate test, because neither touches the object's own active flag. The source sits on a child object. `SetEnabled(false)` must silence voice 1, and `SetEnabled(true)` must leave it silent. A second `Play` starts voice 2, which must stop when the parent is deactivated. The expected record is the load, then play and stop for voice 1, then play and stop for voice 2, so a missing stop would show up.

I considered moving the source setup into a shared fixture, but only two tests need it, and a fixture would force a different suite name or a rewrite of a test that reads well already. Repeating a few setup lines is cheaper. Both source tests declare the services before the engine, so the engine is destroyed first and its components can still reach the audio service. The cost in run time is modest: mainly the wait for one 0.8 s clip, plus the 20 ms delay.

@@ -1,5 +1,5 @@
 // Sound effects: WAV lengths, the SDL_mixer player on SDL's dummy driver, and an audio
-// source whose sound ends with its object.
+// source whose sound ends with its object or when the source is disabled.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,9 +62,38 @@
         EXPECT_FALSE(audio->Playing(first));
         EXPECT_TRUE(audio->Playing(second));  // a voice stops only itself
         EXPECT_EQ(audio->Play(AudioClip{}), 0);
+
+        // The next play may take over the channel that first had, so stopping first once more must
+        // leave the new voice alone.
+        const VoiceId third = audio->Play(clip);
+        audio->Stop(first);
+        EXPECT_TRUE(audio->Playing(third));
+        // The dummy driver plays in real time, so the clip ends without a Stop. The bound only
+        // keeps a failing test from waiting forever.
+        for (int waited = 0; audio->Playing(third) && waited < 10000; waited += 10) SDL_Delay(10);
+        EXPECT_FALSE(audio->Playing(third));
     }
     // Called after the inner scope has closed, so the mixer object is destroyed while SDL is still
     // up.
+    SDL_Quit();
+}
+
+TEST(Audio, APlayBeyondTheMixersVoicesCutsOffTheOldest) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    {
+        auto audio = MixerAudio::Open();
+        ASSERT_TRUE(audio->Audible());
+        // The 2.4 s sound, so that no voice ends by itself while the test runs.
+        const AudioClip clip = audio->Load("long", PackSound("picture-finished.wav")).value();
+        const VoiceId oldest = audio->Play(clip);
+        SDL_Delay(20);  // so that a clock of milliseconds can tell the first play from the rest
+        std::vector<VoiceId> others;
+        for (int i = 1; i < MixerAudio::kVoices; ++i) others.push_back(audio->Play(clip));
+        EXPECT_TRUE(audio->Playing(oldest));  // every voice is taken, none is cut off yet
+        others.push_back(audio->Play(clip));
+        EXPECT_FALSE(audio->Playing(oldest));
+        for (const VoiceId voice : others) EXPECT_TRUE(audio->Playing(voice)) << voice;
+    }
     SDL_Quit();
 }
 
@@ -87,6 +116,8 @@
     EXPECT_TRUE(source.IsPlaying());
     a.SetActive(false);  // deactivated: silent
     EXPECT_EQ(audio.SoundingCount(), 0u);
+    a.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());  // active again: silent until the next Play
 
     GameObject& b = engine.CreateObject("b");
     auto& other = b.AddComponent<AudioSource>();
@@ -94,11 +125,42 @@
     other.Play();
     other.Play();  // again: the first play stops
     engine.DestroyImmediate(b);
+
+    GameObject& c = engine.CreateObject("c");
+    auto& last = c.AddComponent<AudioSource>();
+    last.SetClip(clip);
+    last.Play();
+    engine.Destroy(c);  // deferred: silent once the frame is over
+    engine.Step();
     // Voice 1 is stopped by deactivating the first object, voice 2 by the second Play on the other
-    // source, and voice 3 by destroying its object. Every play is thus matched by one stop.
+    // source, voice 3 by destroying its object at once, and voice 4 by the end of the frame that
+    // destroys its object. Every play is thus matched by one stop.
     EXPECT_EQ(audio.Calls(),
               (std::vector<std::string>{"load bell", "play bell #1", "stop #1", "play bell #2",
-                                        "stop #2", "play bell #3", "stop #3"}));
+                                        "stop #2", "play bell #3", "stop #3", "play bell #4",
+                                        "stop #4"}));
+}
+
+TEST(Audio, ASourceFallsSilentWhenDisabledOrUnderAnInactiveParent) {
+    testing::TempDir dir;
+    auto services = Services::ForTests(dir.Path(), dir.Path());
+    auto& audio = dynamic_cast<RecordingAudio&>(*services->audio);
+    Engine engine;
+    engine.SetServices(services.get());
+
+    GameObject& parent = engine.CreateObject("parent");
+    auto& source = parent.CreateChild("child").AddComponent<AudioSource>();
+    source.SetClip(audio.Load("bell", PackSound("colour-finished.wav")).value());
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());  // enabled again: silent until the next Play
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    parent.SetActive(false);  // the child's own flag stays set
+    EXPECT_EQ(audio.Calls(), (std::vector<std::string>{"load bell", "play bell #1", "stop #1",
+                                                       "play bell #2", "stop #2"}));
 }
 
 }  // namespace
